Tidy the tower climb benchmarks. The number of equipped pets and the full inventory size are written as bare numbers in several places that have to agree, and so is the length of a climbing stretch. Someone who changes one can easily miss another and measure a different scene without noticing. The path to the saved pets is spelled out repeatedly, and each early stop repeats the same block. State each of these facts once, so that the setup reads clearly. The benchmark names, measured work, scene contents, ladder movement and skip messages must stay as they are.

The setup and the two benchmarks depend on a few numbers that are repeated rather than shared. Ten appears as the value of `maxPetsPoints`, as the limit in `i < 10` that decides `isEquiped`, and as the pet count the climbing benchmark passes to `OpenTower`. One hundred and twenty appears as `maxInventorySlot` and again as the count the inventory benchmark passes. Nothing in the code says that these are the same quantities, so a change to one can leave the others behind, and the benchmark would still run.

The ladder loop has a tighter coupling. It acts when `++frames % 240 == 0` and then picks the sign with `frames % 480 == 0`, which only alternates because 480 is twice 240. Suppose someone lengthens the stretch to 300 and misses the second number. At frames 300, 600 and 900 the remainders by 480 are 300, 120 and 420, so the axis is set to -1 each time and the player keeps being sent down instead of turning back up.

I name the three quantities as constants at the top of the anonymous namespace: `kEquippedPets`, `kFullInventory` and `kFramesPerTurn`. The first two feed both the saved record and the calls to `OpenTower`, so the scene and the requested count cannot drift apart. I leave `i % 13` alone, because it occurs once and has no partner to disagree with. The `world.StepFrames(120)` that puts the player on the ladder also stays a literal: it counts frames, and tying it to the inventory size would invent a relation that does not exist.

For the turn I keep the current direction in a float that starts at 1, which matches the axis value set before the loop, and negate it at each turn. At frame 240 the present code computes 240 % 480 = 240 and sets -1; at 480 it sets 1; at 720 the remainder is 240 again, so it sets -1. The new code negates 1 to -1 at 240, back to 1 at 480 and to -1 at 720. The axis receives the same values on the same frames, and the doubled period disappears. `frames` and `direction` are both locals of the benchmark function, so if the library calls it again with a larger iteration count, both start over together.

I considered computing the sign from `frames / kFramesPerTurn % 2`, which also removes the second number. It works, but the reader has to decode it, while a value that flips says directly what happens. The extra work is one negation on every 240th frame, which is negligible next to a whole world frame.

In `OpenTower` the path `YG::YG2::saves.playerData.petsStorage` is written four times. I bind it to one reference, `storage`, and use it for the limits, for filling the list and for the final count. The point to check is the last use, because it comes after the scene has opened and the loader has probably assigned a new record. `saves` is a static object and the rest of the path is reached by plain member access, so an assignment changes the contents of the same object and the reference still names the live storage. I deliberately do not hold anything deeper, such as a pet element, across the scene load, since the list's elements may well be reallocated.

The four early stops share one pattern: test a condition, call `state.SkipWithError` with a reason, return. I add a small helper, `Require`, which reports the reason when the condition is false and returns the condition. The caller still writes its own `return`, so the control flow remains visible in the benchmark body. Having `OpenTower` return an error string would also work, but it would only cover the two checks inside that function and leave the missing player and missing inventory checks with their own blocks.

The order of evaluation has to survive. `world.StepFrames(30)` must not run when the scene fails to open, so that check keeps its own early return before the frames are stepped. For the climbing player, `controller && controller->climbSteps()` short-circuits, so a null controller is never dereferenced, just as the conditional expression guards it today. The `climb` variable goes away because it is only ever tested for null. The four message texts are carried over unchanged.

Two concrete setups confirm that the scene is the same. With 10 pets, slots 0 to 9 are saved and all are equipped. With 120 pets, slots 0 to 119 are saved, the first ten are equipped, and pet ids still cycle from 0 to 12. In both cases the record allows 120 slots and 10 points, and the final check still compares the number of saved pets with the number requested.

These are benchmarks, so I would not add a unit test for the helper. What is worth confirming is that both benchmarks still register under their names and units and run without being skipped. The timed region of the inventory rebuild stays untouched, including the pause around the frame that clears the old entries, and the climbing loop still steps exactly one frame per iteration. The results should therefore remain comparable with earlier ones.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// Scene 16 with `pets` owned pets (the first ten equipped), past its start-up.
+constexpr int kEquippedPets = 10;    // pets on the player's points, in both benchmarks
+constexpr int kFullInventory = 120;  // pets the record has room for
+constexpr int kFramesPerTurn = 240;  // frames on the ladder before he turns the other way
+
+// Skips the benchmark with `reason` unless `ready`; returns `ready`, so the caller can leave.
+bool Require(benchmark::State& state, bool ready, const char* reason) {
+    if (!ready) state.SkipWithError(reason);
+    return ready;
+}
+
+// Scene 16 with `pets` owned pets (the first kEquippedPets equipped), past its start-up.
 bool OpenTower(engine::World& world, benchmark::State& state, int pets) {
     world.SetService<engine::PreferencesStore>(std::make_shared<engine::MemoryPreferencesStore>());
     world.SetService<engine::Clock>(std::make_shared<engine::FixedClock>());
@@ -30,41 +40,37 @@
     world.SetService(std::make_shared<engine::DeviceLanguage>("en"));
     YG::YG2::StartUp(world);
     scenes::RegisterGameScenes(world);
-    YG::YG2::saves.playerData.petsStorage.maxInventorySlot = 120;
-    YG::YG2::saves.playerData.petsStorage.maxPetsPoints = 10;
-    auto& saved = YG::YG2::saves.playerData.petsStorage.pets;
-    saved.clear();
-    for (int i = 0; i < pets; ++i) saved.push_back({.petId = i % 13, .slotId = i, .isEquiped = i < 10});
+    auto& storage = YG::YG2::saves.playerData.petsStorage;
+    storage.maxInventorySlot = kFullInventory;
+    storage.maxPetsPoints = kEquippedPets;
+    storage.pets.clear();
+    for (int i = 0; i < pets; ++i) {
+        storage.pets.push_back({.petId = i % 13, .slotId = i, .isEquiped = i < kEquippedPets});
+    }
     YG::YG2::SaveProgress();  // on the device, where the scene's loader reads it
-    if (!world.OpenScene(scenes::ToInt(scenes::SceneIndex::Drevik))) {
-        state.SkipWithError("scene 16 did not open");
-        return false;
-    }
+    const bool opened = world.OpenScene(scenes::ToInt(scenes::SceneIndex::Drevik));
+    if (!Require(state, opened, "scene 16 did not open")) return false;
     world.StepFrames(30);
-    if (int(YG::YG2::saves.playerData.petsStorage.pets.size()) != pets) {
-        state.SkipWithError("the saved pets did not arrive");
-        return false;
-    }
-    return true;
+    return Require(state, int(storage.pets.size()) == pets, "the saved pets did not arrive");
 }
 
 void BM_TowerFrameWhileClimbing(benchmark::State& state) {
     engine::World world;
-    if (!OpenTower(world, state, 10)) return;
+    if (!OpenTower(world, state, kEquippedPets)) return;
     engine::Input& input = world.GetSystem<engine::Input>();
     input.SetAxis(engine::axes::Vertical, 1);
     world.StepFrames(120);  // on the ladder
     auto* roster = foundation::PlayersManager_Zumbrel::instance.Get();
     zumbrel::PlayerController_Zumbrel* controller = roster ? roster->realPlayer->playerController.Get() : nullptr;
-    zumbrel::ClimbSteps* climb = controller ? controller->climbSteps() : nullptr;
-    if (!climb) {
-        state.SkipWithError("no climbing player");
-        return;
-    }
+    if (!Require(state, controller && controller->climbSteps(), "no climbing player")) return;
     int frames = 0;
+    float direction = 1;  // up, as the axis is set above
     for (auto _ : state) {
         // Keep him on the lower ladder: back down every few seconds of climbing.
-        if (++frames % 240 == 0) input.SetAxis(engine::axes::Vertical, frames % 480 == 0 ? 1.0f : -1.0f);
+        if (++frames % kFramesPerTurn == 0) {
+            direction = -direction;
+            input.SetAxis(engine::axes::Vertical, direction);
+        }
         world.StepFrames(1);
     }
 }
@@ -72,12 +78,9 @@
 
 void BM_PetInventoryRebuildOf120(benchmark::State& state) {
     engine::World world;
-    if (!OpenTower(world, state, 120)) return;
+    if (!OpenTower(world, state, kFullInventory)) return;
     minigames::PetsInventory* inventory = minigames::PetsInventory::instance.Get();
-    if (!inventory) {
-        state.SkipWithError("no pet inventory");
-        return;
-    }
+    if (!Require(state, inventory != nullptr, "no pet inventory")) return;
     for (auto _ : state) {
         inventory->UpdateInventory(false);
         state.PauseTiming();
